The secure storage start-up test checks a single error journal line from a journal that has just been created. It would still pass if lines queued together came out in the wrong order, or if a journal starting over replaced its stored key and left earlier lines unreadable. Cover both cases, because support depends on journal lines staying readable after the client restarts.

The test appends one line through ErrorJournal::instance(), waits for it, reads the key back from secure storage and expects exactly one record ending in "[startup-check] journal records". That proves that the key is stored and opens what was just written. It does not prove continuity. The journal that wrote the line is the only one that ever runs in this test, so it can work from its cached key, and nothing shows that the stored copy is picked up again. A single line also says nothing about order.

The first gap is at the moment the key is first needed. I hand over a second line without waiting for the first, so both calls are outstanding together. ErrorJournal promises that appends are written in call order and that callers share one key load. If each line came with a key of its own, at least one would fail to open with the stored key, and the count would fall short of two. Checking each position by its text also catches swapped lines, which a count alone would miss.

The second gap is the restart. ErrorJournal::resetInstanceForTests() exists for this purpose: it drops the cached key and file, so the next instance() behaves as in a fresh process. The alternative is a second SecureStorageService over the same preferences file. I decide against it, because two services would then write to one file, and the result would depend on their housekeeping as well as on the journal. Resetting only the journal leaves the running storage in place and isolates the question of whether the journal takes the stored key or makes a new one. The reset has to come after both earlier appends have completed, otherwise a pending line could be lost with the old object.

Suppose the journal wrongly made a fresh key whenever it started over. Under the present lines the records are one entry, the size check against 1 holds, and the test passes. Under the new lines the records before the reset are two entries. After the reset the third line is sealed with another key, so reading with the key fetched earlier still gives two entries, and the check for 3 fails. The comparison of keyAgain with key fails as well and names the cause directly. With correct behaviour the same read gives three entries: the two known ones unchanged, then the one ending in "journal starts over".

I also compare the path before and after the reset, because a journal that moved to another file would leave the old records behind even with the right key. Comparing the first two entries with the earlier list pins that starting over appends to the file and does not empty it. The header comment needs to mention the wider scope. I keep everything in the existing test, since the comment asks for one test per process and a second case could meet a journal that is already filled.

@@ -1,5 +1,6 @@
 // The start-up prerequisites bring secure storage up in the running client, and the error
-// journal records with the key it keeps there. One test per process: these are the
+// journal records with the key it keeps there, from its first lines on and again after the
+// journal starts over as in a restarted client. One test per process: these are the
 // process-wide objects over the process's preferences file.
 
 #include "app/log/encrypted_log_file.h"
@@ -24,8 +25,11 @@
         GTEST_SKIP() << "this machine's identity locks the store: " << describeException(ready.error()).toStdString();
     EXPECT_EQ(storage.mode(), StorageKeyMode::legacy);
 
-    const Future<void> appended = ErrorJournal::instance().append(QStringLiteral("startup-check"), QStringLiteral("journal records"));
-    ASSERT_TRUE(waitUntilReady(appended, 60000));
+    // The second line is handed over without waiting for the first; both need the key.
+    const Future<void> first = ErrorJournal::instance().append(QStringLiteral("startup-check"), QStringLiteral("journal records"));
+    const Future<void> second = ErrorJournal::instance().append(QStringLiteral("startup-check"), QStringLiteral("journal keeps order"));
+    ASSERT_TRUE(waitUntilReady(first, 60000));
+    ASSERT_TRUE(waitUntilReady(second, 60000));
 
     // The key lives sealed in the one preferences file, and it opens the journal's records.
     const auto onDisk = JsonPreferencesStore::open(PreferencesLocation::path());
@@ -38,8 +42,24 @@
     const std::optional<QString> path = ErrorJournal::instance().file(false);
     ASSERT_TRUE(path);
     const QStringList records = EncryptedLogFile::readRecords(*path, *key.result());
-    ASSERT_EQ(records.size(), 1);
+    ASSERT_EQ(records.size(), 2);
     EXPECT_TRUE(records.at(0).endsWith(QLatin1String("[startup-check] journal records")));
+    EXPECT_TRUE(records.at(1).endsWith(QLatin1String("[startup-check] journal keeps order")));
+
+    // A journal that starts over has no key at hand: it takes the stored one and adds to the
+    // same file, so the earlier records stay readable beside the new one.
+    ErrorJournal::resetInstanceForTests();
+    const Future<void> third = ErrorJournal::instance().append(QStringLiteral("startup-check"), QStringLiteral("journal starts over"));
+    ASSERT_TRUE(waitUntilReady(third, 60000));
+    const Future<std::optional<QByteArray>> keyAgain = ErrorJournal::instance().key();
+    ASSERT_TRUE(waitUntilReady(keyAgain));
+    EXPECT_TRUE(keyAgain.result() == key.result());
+    EXPECT_TRUE(ErrorJournal::instance().file(false) == path);
+    const QStringList recordsAgain = EncryptedLogFile::readRecords(*path, *key.result());
+    ASSERT_EQ(recordsAgain.size(), 3);
+    EXPECT_TRUE(recordsAgain.mid(0, 2) == records);
+    EXPECT_TRUE(recordsAgain.at(2).endsWith(QLatin1String("[startup-check] journal starts over")));
+
     EXPECT_TRUE(onDisk->contains(QStringLiteral("secure_install_salt_v2")));
     EXPECT_EQ(onDisk->getBool(QStringLiteral("secure_encrypted_migration_v8")), true);
 }
